Five of the damaged-header cases move a stored number by a small amount, and each spells out the byte offset twice inside its own lambda. A mistyped offset would damage the wrong field. State the offset and the amount once per case, keeping the same damage, case names and expected messages.

Each case pairs a name with a function that damages the table's bytes and a part of the expected message. Five of the six functions do the same thing: read a little-endian number, add a small signed amount and write it back at the same position. Each is a full lambda, so the offset appears once for `put16` or `put32` and again for `le16` or `le32`. If the two offsets ever differed, the case would copy one header field over another and no longer be the damage its name promises. The repetition also hides what distinguishes the cases, which is just an offset and an amount.

I will add two small functions, `shift16` and `shift32`, which take the offset and the amount and return the damage function. They build on the existing readers and writers, so the byte handling stays in one place. I considered storing offset and amount as plain members of `DamageCase`, but `HeaderLength65535` writes a fixed value instead of moving one. The `std::function` member already serves both forms, so the struct stays as it is and that case keeps its lambda.

The one detail needing care is a negative amount on the 32-bit count. `le32` returns `uint32_t`, so `shift32` converts the amount to `uint32_t` before adding, and unsigned wraparound gives the right result. The returned lambdas capture both integers by value, because they run long after the function that made them has returned.

The expected messages put the sound count at 40. For `CountLarger`, the present lambda writes 40 + 3 = 43, and `shift32(4, 3)` writes 43 too. For `CountSmaller`, both forms write 39. The 16-bit cases still go through `put16` with the same sum, so their bytes do not change either. No new test is needed: the message fragments, with 43 and 39 in them, already pin the count cases, and all six names stay the same.

@@ -30,6 +30,14 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
     return v;
+}
+
+// Damage that moves the header number at `at` away from its true value by `by`.
+std::function<void(QByteArray&)> shift16(int at, int by) {
+    return [=](QByteArray& b) { put16(b, at, le16(b, at) + by); };
+}
+std::function<void(QByteArray&)> shift32(int at, int by) {
+    return [=](QByteArray& b) { put32(b, at, le32(b, at) + uint32_t(by)); };
 }
 
 struct DamageCase {
@@ -103,18 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cereri, DamagedHeader,
     ::testing::Values(
-        DamageCase{"RecordLengthPlusOne", [](QByteArray& b) { put16(b, 10, le16(b, 10) + 1); },
-                   "difera de suma coloanelor"},
-        DamageCase{"RecordLengthPlusSeven", [](QByteArray& b) { put16(b, 10, le16(b, 10) + 7); },
-                   "difera de suma coloanelor"},
+        DamageCase{"RecordLengthPlusOne", shift16(10, 1), "difera de suma coloanelor"},
+        DamageCase{"RecordLengthPlusSeven", shift16(10, 7), "difera de suma coloanelor"},
         DamageCase{"HeaderLength65535", [](QByteArray& b) { put16(b, 8, 65535); },
                    "lungimea antetului (65535) nu se potriveste"},
-        DamageCase{"HeaderLengthMinusOne", [](QByteArray& b) { put16(b, 8, le16(b, 8) - 1); },
-                   "lungimea antetului"},
-        DamageCase{"CountLarger", [](QByteArray& b) { put32(b, 4, le32(b, 4) + 3); },
+        DamageCase{"HeaderLengthMinusOne", shift16(8, -1), "lungimea antetului"},
+        DamageCase{"CountLarger", shift32(4, 3),
                    "declara 43 inregistrari, dar fisierul are doar 40 intregi"},
         // another program appended a row and died before writing its count
-        DamageCase{"CountSmaller", [](QByteArray& b) { put32(b, 4, le32(b, 4) - 1); },
+        DamageCase{"CountSmaller", shift32(4, -1),
                    "are 40 inregistrari intregi, dar antetul declara doar 39"}),
     [](const auto& info) { return std::string(info.param.name); });
 
